Alt with a shifted letter already gives the scan code DOS assigns to that key, but Alt with a shifted sign such as `:`, `{`, `?` or `!` gives no key at all. DOS ignores Shift in these combinations. Alt with a sign typed with Shift on a US keyboard should give the same key as Alt with the unshifted sign, so those keystrokes are not lost.

AltKey receives the single character that follows an Esc. It folds 'A' to 'Z' to lower case, rejects NUL, and then looks the character up in the Top, Home and Low tables, where the offset in a table is added to the first scan code of that keyboard row. The tables hold only unshifted characters. The letter fold is therefore the only place where Shift is taken into account, and a shifted sign matches none of the three tables. The header promises that Alt and a key give the scan code DOS gives that combination, so the missing signs fall short of that contract.

Take Alt with ':' as an example. Today ':' is not in Top, Home or Low. The checks after those lookups probably cover the digits, the minus and equals signs and a few control characters, so the result should be -1 and the keystroke disappears. Once ':' is treated as ';', it is found at offset 9 in Home and gives Extended(0x1E + 9), which is scan code 0x27. In the same way '{' becomes '[', at offset 10 in Top, and gives scan code 0x1A, the value that a plain '[' already has to give.

I could add the shifted signs to further tables beside Top, Home and Low, but then each row would need a second lookup, and the digits and the signs next to them would need their own handling. Mapping the character back to its unshifted key first is simpler, because the existing lookups then apply unchanged. The letter fold is the same operation, so it belongs in the same helper, Unshifted. The ten signs above the digits fit in one string indexed by digit, starting with ')' for 0. The other eleven signs follow no such order, so a switch is clearer for them. The mapping assumes a US layout, which the row tables assume already.

The order of the steps matters for NUL. strchr finds the terminating NUL of a string when it is asked for character 0, so the digit string would report a match at offset 10 and turn NUL into ':'. I therefore keep the test for 0 ahead of the call to Unshifted. Moving the letter fold after that test changes nothing, since 0 is not a letter. A character that is neither an upper-case letter nor one of the shifted signs comes back from Unshifted as it is, so it reaches the lookups with the value it has today.

Tests should compare each shifted sign with its unshifted partner through KeyOfEscapeSequence, including both ends of the digit string, '!' with '1', '(' with '9' and ')' with '0'. An upper-case letter and a NUL character deserve a case each, to pin down the fold and the guard. The terminal code passes on what KeyOfEscapeSequence returns, so it needs no change, but its callers now receive an extended key for these combinations. That is the wanted difference.

@@ -11,13 +11,47 @@
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The character a key gives without Shift, on a US keyboard; one that needs no
+// Shift is itself. Not for NUL, which strchr would find at the end of Digits.
+char Unshifted(char ch) {
+  static const char Digits[] = ")!@#$%^&*(";  // Shift and 0 to 9
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + 'a' - 'A');
+  if (const char* at = strchr(Digits, ch)) return static_cast<char>('0' + (at - Digits));
+  switch (ch) {
+    case '_':
+      return '-';
+    case '+':
+      return '=';
+    case '{':
+      return '[';
+    case '}':
+      return ']';
+    case ':':
+      return ';';
+    case '"':
+      return '\'';
+    case '~':
+      return '`';
+    case '|':
+      return '\\';
+    case '<':
+      return ',';
+    case '>':
+      return '.';
+    case '?':
+      return '/';
+  }
+  return ch;
+}
+
 // Alt and a key: the scan code of that key, as DOS gives Alt-combinations.
+// Shift held as well makes no difference.
 int AltKey(char ch) {
   static const char Top[] = "qwertyuiop[]";   // from ScanAltQ on
   static const char Home[] = "asdfghjkl;'`";  // from ScanAltA on
   static const char Low[] = "\\zxcvbnm,./";   // from ScanAltBackslash on
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 'a' - 'A');
   if (ch == 0) return -1;
+  ch = Unshifted(ch);
   if (const char* at = strchr(Top, ch)) return Extended(ScanAltQ + static_cast<int>(at - Top));
   if (const char* at = strchr(Home, ch)) return Extended(ScanAltA + static_cast<int>(at - Home));
   if (const char* at = strchr(Low, ch)) return Extended(ScanAltBackslash + static_cast<int>(at - Low));
